The installation test moves the common data and program files folders through environment variables. It then skips itself when the special folders were resolved earlier in the process, so whether it checks anything depends on test order. The two variables also keep pointing into a deleted temporary folder, and the opener stand-in unsets `KW_OPENER` even if it was set before.

Please make the installation test run in any order and fail if the store path is wrong. These three variables should get their earlier values back. Also cover two homes used in turn within one process.

The installation test points `KW_COMMON_DATA_DIR` and `KW_PROGRAM_FILES_DIR` at its temporary folder, asks `YUninstallEntries::GetStorePath()` where the store lies, and compares the answer with the path it expects. If the two differ, it calls `GTEST_SKIP()` with the text that the special folders were resolved before this test. The test knows about the problem, but it gives up instead of solving it.

The cause is that the special folders are resolved once per process. If anything asks for one before this test starts, the two `setenv` calls come too late and the store path still lies in the earlier data folder. Run alone, the test does its work; run after a test that touches a special folder, it reports a skip and checks nothing about finding installations. A skip is easy to overlook, because the run as a whole still counts as good.

The module class already offers the remedy. `YModule::ResetSpecialFoldersForTesting()` is declared for tests that move the host's folders within one process, and it makes the next call read them again. The store path presumably comes from the common data folder of that table, as the existing comparison and the wording of the skip both suggest. Calling the reset after the variables are set therefore removes the reason for the skip.

The second weakness is what remains afterwards. The two `setenv` calls have no counterpart, so the variables go on naming folders that disappear with the temporary folder. Once the cached folders can be read again, this matters more: a later reset in the same process would pick up those dead paths. So I need to undo the variables and drop the cached folders together, not just add one reset call at the start.

The opener stand-in has a milder form of the same fault. Its constructor overwrites `KW_OPENER` and its destructor calls `unsetenv`. Suppose the variable holds `/usr/bin/true` when the test run begins. Under the present lines it is gone once the stand-in is destroyed; under the new lines it holds `/usr/bin/true` again. If it is not set at the start, both versions end with it unset.

I put the common part into a small class, `ScopedVariable`, which remembers the earlier value in a `std::optional<std::string>`, sets the new one, and restores or unsets in its destructor. The optional keeps a variable that was set to an empty text apart from one that was not set at all, which a plain string could not do. The earlier value has to be copied, because the pointer from `std::getenv` need not survive the following `setenv`. The variable's name can stay a `const char*`, since each use passes a literal.

On top of that, `MovedSpecialFolders` holds one such variable for the common data folder and one for the program files folder, and calls the reset once both are set. Its destructor body resets again before the two members restore their values. That order is safe as long as the reset only forgets the cached folders and leaves the reading to the next call, which is what its declaration promises. Nothing asks for a folder between the destructor body and the members' destruction.

I considered calling `setenv`, the reset and `unsetenv` by hand in the test body. That breaks down when a fatal assertion returns early or an exception leaves the body, because the cleanup at the end is then missed. A gtest fixture would also work, but it would allow only one home per test, and I want two homes to overlap in one test. Objects with a scope give me both, and the file already works this way with `YTempFolder` and the opener stand-in.

In the opener stand-in, the script path must exist before the variable object can take it, so `m_script` and `m_log` move into the initialiser list, followed by the variable. The variable is declared as the last member, so it is destroyed first and the environment stops naming the script before the temporary folder is removed. For a moment the variable names a script that has not been written yet, but the constructor body writes it and makes it executable before any test can use the opener.

With the folders read afresh, a wrong store path no longer has an innocent explanation, so the skip becomes an `ASSERT_EQ`. It has to be fatal, because the following lines write the store file at that path, and they must not write into a real data folder. For a temporary folder `/tmp/kw-1`, the expected store lies under `/tmp/kw-1/common`. If an earlier test has already resolved the common data folder to somewhere else, the present lines skip at this point, while the new ones get the path under `/tmp/kw-1/common` and continue. I build the expected path from `YModule::kMakerFolder`, so the folder name comes from its definition.

The new test uses two homes, each with its own `Bar` folder holding a `setup.state` file under its program files. It looks up `Bar` in the first home, then in the second while a nested scope is active, then in the first again after that scope ends. Neither home has a store file, and `YUninstallEntries` documents a missing store as holding no entries, so each lookup should fall back to the program files folder. The first two lookups pin down that moving the folders takes effect after they have already been resolved. The third pins down that leaving the inner scope brings back the outer home's variables and discards the inner home's cached folders.

Without the reset on entry, the second lookup would probably return the first home's path; without the restoring destructors, the third would probably still return the second home's. The product code stays as it is, and the remaining checks of the installation test keep their expectations. One visible difference in a run is that a wrong store path now counts as a failure instead of a skip. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -44,17 +45,53 @@
                   "Could not execute file \"/no/such/program\". No such file or directory", 0);
 }
 
+// Sets an environment variable for one scope; afterwards the variable has its earlier value again,
+// or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_earlier)
+            setenv(m_name, m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// Moves the all-users data folder and the program files into "common" and "opt" of a test's folder
+// for one scope, also when the special folders were resolved before.
+class MovedSpecialFolders {
+public:
+    explicit MovedSpecialFolders(const YTempFolder& home)
+        : m_commonData("KW_COMMON_DATA_DIR", home / "common"),
+          m_programFiles("KW_PROGRAM_FILES_DIR", home / "opt") {
+        YModule::ResetSpecialFoldersForTesting();
+    }
+    // The folders are read again on the next request, when the members have restored the variables.
+    ~MovedSpecialFolders() { YModule::ResetSpecialFoldersForTesting(); }
+
+private:
+    ScopedVariable m_commonData;
+    ScopedVariable m_programFiles;
+};
+
 // A stand-in for xdg-open that records its arguments, one per line.
 class RecordingOpener {
 public:
-    RecordingOpener() {
-        m_script = m_temp / "opener.sh";
-        m_log = m_temp / "opened.txt";
+    RecordingOpener()
+        : m_script(m_temp / "opener.sh"), m_log(m_temp / "opened.txt"), m_variable("KW_OPENER", m_script) {
         WriteFileBytes(m_script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + m_log + "'; done\n");
         chmod(m_script.c_str(), 0755);
-        setenv("KW_OPENER", m_script.c_str(), 1);
     }
-    ~RecordingOpener() { unsetenv("KW_OPENER"); }
     std::string Log() { return ReadFileBytes(m_log); }
     const YTempFolder& Temp() const { return m_temp; }
 
@@ -62,6 +99,7 @@
     YTempFolder m_temp;
     std::string m_script;
     std::string m_log;
+    ScopedVariable m_variable;
 };
 
 TEST(YFileExecute, DocumentsAndWebAddressesGoToTheOpenerAsOneArgument) {
@@ -83,11 +121,10 @@
 
 TEST(YFileExecute, InstallationsAreFoundThroughTheUninstallEntriesOrTheProgramFolder) {
     YTempFolder temp;
-    setenv("KW_COMMON_DATA_DIR", (temp / "common").c_str(), 1);
-    setenv("KW_PROGRAM_FILES_DIR", (temp / "opt").c_str(), 1);
+    const MovedSpecialFolders moved(temp);
     const std::string store = Utf8(YUninstallEntries::GetStorePath());
-    if (store != temp / "common/Tovarine/UninstallEntries.ini")
-        GTEST_SKIP() << "the special folders were resolved before this test";
+    // Fatal: the store is written below and must not land in a real data folder.
+    ASSERT_EQ(store, temp / "common/" + YModule::kMakerFolder + "/UninstallEntries.ini");
     fs::create_directories(temp / "common/Tovarine");
     fs::create_directories(temp / "installed/Foo");
     WriteFileBytes(temp / "installed/Foo/setup.state", "");
@@ -116,4 +153,28 @@
                   "Software installation has not been found. Please use the newest installer.", 0);
 }
 
+TEST(YFileExecute, InstallationsAreLookedUpInTheHomeThatIsInForce) {
+    YTempFolder first;
+    YTempFolder second;
+    const std::string product = std::string("opt/") + YModule::kMakerFolder + "/Bar";
+    for (const YTempFolder* home : {&first, &second}) {
+        fs::create_directories(*home / product);
+        WriteFileBytes(*home / product + "/setup.state", "");
+    }
+
+    // Neither home has a store of uninstall entries, so the program files decide.
+    const MovedSpecialFolders firstHome(first);
+    YString found;
+    YFile::GetSoftwareInstallationPath(found, "Bar");
+    EXPECT_EQ(Utf8(found), first / product);
+    {
+        const MovedSpecialFolders secondHome(second);
+        YFile::GetSoftwareInstallationPath(found, "Bar");
+        EXPECT_EQ(Utf8(found), second / product);
+    }
+    // The end of the inner scope brings the first home back.
+    YFile::GetSoftwareInstallationPath(found, "Bar");
+    EXPECT_EQ(Utf8(found), first / product);
+}
+
 } // namespace
